Cancel-Job with a printer-uri and job-id 0 is meant to cancel the destination's current job: the one it is printing, or its first active job when nothing is printing. For a class whose job is printing on a member, that does not hold. If a pending or held job of the class stands earlier in the queue, that waiting job is cancelled and the printing one carries on. The printing job of the class should be the one chosen. Destinations that have nothing printing should keep today's choice, and those without active jobs today's error.

When job_target_id hands cancel_job an id of 0, cancel_job has to work out which job the requester means. It looks the destination up, takes dest->job if that is set, and otherwise walks the queue from Jobs and stops at the first job whose state is at most IPP_JOB_PROCESSING and whose dest equals the destination's name without regard to case. The comment at the top of that branch promises the job the destination is printing, and only then the first active one.

For a single printer, dest->job keeps that promise. For a class it probably does not, because a class does not print by itself. The queue hands a class's job to a free member, so the member's printer_t carries the link to the running job while the job's own dest still names the class. The class's own job pointer is then null even though one of its jobs is on paper, and the code falls through to the queue walk.

The walk does not distinguish between states within its range. Pending is 3, held is 4 and processing is 5, and all of them satisfy the comparison with IPP_JOB_PROCESSING. The queue is sorted by priority and then by place, not by state, so a waiting job with a higher priority comes before the one that is printing. A held job can stay there for hours while lower-priority work goes past it, so this does not need unusual timing.

Take a class called labs with two jobs. Job 41 has priority 80 and is held, and job 37 has priority 50 and is processing on a member. Cancel-Job for labs with job-id 0 finds dest->job null, reaches job 41 first, sees state 4 and settles on it. Job 41 is cancelled, job 37 keeps printing, and the reply is a success. With a processing job preferred, the same request settles on 37 and leaves 41 held.

The remedy is a middle step between the two existing ones: when the destination has no linked job, look for a processing job queued on it, and only then take the first active job. FindProcessingJob in job.h does this lookup. It returns the first processing job in queue order that satisfies a predicate, and it looks at processing jobs only, so the extra step does not mean a second walk over a long history. When several members each print a job of the class, the earliest of them in the queue is taken, which is consistent with how the fallback already chooses.

I considered going through the class's members and reading each member's job pointer. That needs a further check, because a member may be printing a job queued on it directly or on another class, and cancelling that job on behalf of this class would be wrong. Matching on the job's own dest answers the real question directly. Restricting the step to destinations with the class bit is not needed either: for a printer with a linked job the step is never reached, and implicit classes benefit from it as well.

With three rules in order, the selection reads better as a function of its own, current_job, than as nested branches inside cancel_job. It returns the job or null, and cancel_job keeps the log message and the IPP_NOT_POSSIBLE answer for null. The name comparison is now needed twice, so it goes into a small helper, queued_on, and both steps treat upper and lower case alike. The comment in cancel_job can then point to current_job instead of restating an incomplete order.

The other outcomes stay as they are. If a printer's linked job is 52, job 52 is still chosen, even when that job was queued on a class. If labs has only the held job 41, no processing job matches and the walk still returns 41. If labs has no active job, the request still ends with the "No active jobs" message and IPP_NOT_POSSIBLE. The selection only reads the queue, so the pointer it returns is still good when its id is copied.

One consequence is visible to requesters. The ownership check that follows applies to whichever job was selected. A user whose own waiting job used to be picked on a class may now be refused, because the printing job belongs to somebody else. That is the correct answer for a request about the current job, and the user can still cancel the waiting job by giving its id.

A test should build a class with a held or pending job of higher priority ahead of a processing one, send Cancel-Job with job-id 0, and check that the processing job is cancelled and the waiting one is untouched. It should also use a class name in different case on the job, and cover the two neighbouring cases: a class with waiting jobs only, where the first in queue order goes, and a class with none, which answers IPP_NOT_POSSIBLE.

@@ -30,6 +30,25 @@
 
 // IPP orders job states so that cancelled, aborted and completed are the three highest.
 bool is_final(const job_t* job) { return JobState(job) >= IPP_JOB_CANCELLED; }
+
+// Whether the job was queued on `dest`; destination names match without regard to case.
+bool queued_on(const job_t* job, const printer_t* dest) { return vorn::iequals(job->dest, dest->name); }
+
+// The job that job-id 0 means on `dest`: the one it is printing, else its
+// first active job in queue order. Null when it has no active job.
+const job_t* current_job(const printer_t* dest) {
+  // A printer is linked to the job it prints, which may have been queued on a class.
+  if (dest->job) return dest->job;
+  // A class's jobs print on its members and are linked there, not to the class. The queue is
+  // sorted by priority, so a waiting job may stand before the printing one: look for that first.
+  // With several members printing, the earliest job in the queue is taken.
+  const job_t* printing = FindProcessingJob([dest](const job_t* j) { return queued_on(j, dest); });
+  if (printing) return printing;
+  // Nothing is printing: the first job that waits, pending or held.
+  for (const job_t* j = Jobs; j; j = j->next)
+    if (JobState(j) <= IPP_JOB_PROCESSING && queued_on(j, dest)) return j;
+  return nullptr;
+}
 
 // The four job handlers take requests posted under "/classes/", "/jobs" or
 // "/printers/" only.
@@ -140,8 +159,8 @@
 
   // 0 comes only from the printer-uri form.
   if (id == 0) {
-    // Job 0 of a destination: the one it is printing, else its first
-    // active job in queue order.
+    // Job 0 of a destination, printer or class: its current job, chosen
+    // by current_job.
     std::string host;
     const std::string resource = target_resource(uri, &host);
     printer_t* dest = LookupDest(host, resource, nullptr);
@@ -150,24 +169,14 @@
       send_ipp_error(con, IPP_NOT_FOUND);
       return;
     }
-    // The job the destination is printing takes precedence.
-    if (dest->job) {
-      id = dest->job->id;
-    } else {
-      // The first job in queue order that is pending, held or processing and whose destination
-      // name matches without regard to case.
-      for (job_t* j = Jobs; j; j = j->next)
-        if (JobState(j) <= IPP_JOB_PROCESSING && vorn::iequals(j->dest, dest->name)) {
-          id = j->id;
-          break;
-        }
-      // Neither a printing job nor an active one was found.
-      if (id == 0) {
-        LogDiagnostic(L_ERROR, "cancel_job: No active jobs on %s!", resource.c_str());
-        send_ipp_error(con, IPP_NOT_POSSIBLE);
-        return;
-      }
+    const job_t* current = current_job(dest);
+    // Neither a printing job nor a waiting one was found.
+    if (!current) {
+      LogDiagnostic(L_ERROR, "cancel_job: No active jobs on %s!", resource.c_str());
+      send_ipp_error(con, IPP_NOT_POSSIBLE);
+      return;
     }
+    id = current->id;
   }
 
   job_t* job = LookupJob(id);
